Division does needless work when the divisor's low limbs are zero, as with large powers of ten. Those zeros go through long division like any other limb, so each quotient limb pays for a pass over them. An exact division that such a divisor plainly rules out is still carried out in full before it fails.

Division by such divisors should cost only what the part above the zeros requires, for base-10000 and wide magnitudes alike. Exact division should refuse those hopeless cases without dividing. Quotients, remainders and failure texts must stay exactly as they are.

The results of this division are right as far as I can tell; the flaw is in how much work it does for one shape of divisor. The file comment says that a quotient limb costs one pass over the divisor, and that is the cost I am looking at. Nothing separates a divisor limb that carries information from a zero at the low end, so a divisor of 100 wide limbs with 98 low zeros costs a 100-limb pass where 2 limbs would settle the quotient.

The choice at the end of divideWide shows the cause. It picks divideBySmall when by.size() is 1 and divideLong otherwise, and by has lost only its high zero limbs. A divisor with a single significant limb above a run of zeros therefore counts as long. Such divisors probably turn up in practice, because decimal scaling multiplies by powers of ten, and every fourth power of ten adds a zero limb in base 10000.

The arithmetic that avoids this is short. If the divisor is by × base^k, I split the dividend into high × base^k + low, where low is its k lowest limbs. The quotient of the full division equals the quotient of high by by. The full remainder is the remainder of high by by, moved up k limbs, with low underneath. That remainder stays below the divisor, because the high part is at most by − 1 and low is less than base^k.

The identity does not depend on the base, so one pair of helpers can serve both levels. dropLowZeros returns the three views high, low and by, and withLowLimbs puts low back under a remainder. The views copy nothing. The only extra cost on the way out is one insert at the front of the remainder, and that insert does nothing when low is empty.

I want the reduction in magnitudeDivide as well as in divideWide. If it were only in divideWide, magnitudeDivide would still pack all the zeros into wide limbs first, and an odd count would leave one zero stuck in the low half of a wide limb. If it were only in magnitudeDivide, code that calls divideWide directly would gain nothing, and divideWide is declared in a header for such use. When both are in place, the second reduction finds nothing to drop for a division that comes through magnitudeDivide, since the lowest limb of the divisor is already nonzero.

Another option is to keep the operands whole and have each pass skip the zero limbs. That would still scale the zeros, store them and carry them in the running remainder, and it would put an offset into the most delicate loop of the algorithm. Reducing the operands first leaves that loop alone and simply hands divideLong a shorter problem.

The preconditions need care. dropLowZeros takes k limbs from both operands, so the dividend needs at least k limbs. Both callers return early when from is below by, and neither view has high zero limbs, so from has at least as many limbs as by, and by has more than k. After the reduction, high is still not below by: if from ≥ by × base^k, dropping the k lowest limbs of from leaves a value of at least by. That is what divideLong requires of its dividend. A zero divisor has already been turned away in both functions by then.

Once the zeros are gone, a power of the base becomes a divisor of exactly 1. Dividing each limb by 1 is pointless, so divideBySmall can return the normalized dividend with a zero remainder. The same shortcut helps divideLong when its scale factor happens to be 1, because it unscales the remainder through divideBySmall.

Take the dividend [5, 6, 7, 8], which is 8000700060005, and the divisor [0, 0, 1], which is 100000000. Today they are packed into the wide limbs [60005, 80007] and [0, 1]. The divisor has two wide limbs, so divideLong runs and yields 80007 with remainder 60005. With the reduction, high is [7, 8], low is [5, 6] and by is [1]. The packed division is 80007 by 1, which takes the shortcut. The quotient unpacks to [7, 8], and the zero remainder gets [5, 6] put under it. Trimming the high zero gives [5, 6], which is again 60005.

magnitudeExactDivide can use the same count to refuse sooner. A nonzero multiple of the divisor ends in at least as many zero limbs as the divisor, so a dividend with fewer cannot divide exactly. For [1, 1, 1] by [0, 2], the present code divides 100010001 by 20000, finds the remainder 10001 and fails with "non-exact division". Comparing 0 low zeros with 1 gives the same failure without any division. The rational code calls this function to reduce a numerator and denominator by a divisor; those divisions should normally be exact, so there the gain comes mostly from the shorter long division.

The early refusal must not swallow two other cases. A zero dividend divides exactly by any nonzero divisor, yet [0] can have fewer low zero limbs than the divisor, so it has to be excluded from the comparison. A zero divisor must still fail with "division by zero", so it is excluded too and goes on to magnitudeDivide, which reports it. When the counts are equal, or the dividend has more zeros, the remainder check decides as before. For example, [0, 1] by [0, 2] passes the comparison and then fails on its nonzero remainder.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are divisors with an odd and an even number of low zero limbs, a power of the base, a dividend whose dropped limbs are all zero, and one whose dropped limbs have zeros at their top, so that trimming matters. For each, quotient × divisor + remainder should give the dividend back, with the remainder below the divisor. A direct divideWide case with a zero low wide limb covers the second place where the reduction happens.

For exact division, I would check a zero dividend over [0, 1], a zero divisor, and a dividend with too few low zeros, comparing the failure texts as well. For divisors with a nonzero lowest limb the path stays essentially as it is: finding k stops at the first limb, and the operands reach the division whole.

@@ -6,6 +6,10 @@
 // limb costs one pass over the divisor instead of fourteen trial products. The division runs on
 // wide base-10^8 limbs: a wide quotient limb is two base-10000 quotient limbs, the quotient and
 // remainder being the same numbers in either base.
+//
+// The low zero limbs of a divisor take no part in those passes: divisor and dividend both lose that
+// many low limbs first, which leaves the quotient as it is, and the limbs dropped from the
+// dividend become the low limbs of the remainder.
 #include <algorithm>
 
 #include "value/magnitude.hpp"
@@ -21,8 +25,32 @@
     return limbs.first(length);
 }
 
+// How many limbs at the low end are zero; all of them when the value is zero.
+std::size_t lowZeroLimbs(MagnitudeView limbs) {
+    auto nonzero = std::find_if(limbs.begin(), limbs.end(), [](Limb limb) { return limb != 0; });
+    return static_cast<std::size_t>(nonzero - limbs.begin());
+}
+
+// A division freed of its divisor's low zero limbs. With k = low.size(), the dividend is
+// high × base^k + low and the divisor is by × base^k. The quotient is that of high by `by`; the
+// remainder is that of high by `by`, moved up k limbs, with low underneath. This holds for
+// base-10000 and for wide limbs.
+struct ReducedDivision {
+    MagnitudeView high;
+    MagnitudeView low;
+    MagnitudeView by;
+};
+
+// Requires a nonzero divisor and a dividend of at least as many limbs.
+ReducedDivision dropLowZeros(MagnitudeView dividend, MagnitudeView divisor) {
+    const std::size_t k = lowZeroLimbs(divisor);
+    return {dividend.subspan(k), dividend.first(k), divisor.subspan(k)};
+}
+
 // Division by a divisor of one wide limb, 1..99999999.
 MagnitudeDivision divideBySmall(MagnitudeView dividend, Limb divisor) {
+    // What is left of a power of the base, and a scale factor that changes nothing.
+    if (divisor == 1) return {normalizeMagnitude(dividend), magnitudeZero()};
     Magnitude quotient(dividend.size(), 0);
     Limb remainder = 0;
     for (std::size_t position = dividend.size(); position-- > 0;) {
@@ -74,7 +102,8 @@
     return q - 1;
 }
 
-// Divisor of at least two limbs, dividend not below it; both without high zero limbs.
+// Divisor of at least two limbs, dividend not below it; both without high zero limbs. The caller
+// has dropped the divisor's low zero limbs, which would only lengthen every pass.
 MagnitudeDivision divideLong(MagnitudeView dividend, MagnitudeView divisor) {
     const std::size_t n = divisor.size();
     const std::size_t m = dividend.size() - n;
@@ -105,6 +134,13 @@
     return {trimMagnitude(std::move(quotient)), std::move(unscaled)};
 }
 
+// The remainder of a reduced division with the dividend's dropped limbs back underneath, in
+// normal form.
+Magnitude withLowLimbs(Magnitude&& high, MagnitudeView low) {
+    high.insert(high.begin(), low.begin(), low.end());
+    return trimMagnitude(std::move(high));
+}
+
 }  // namespace
 
 MagnitudeDivision divideWide(MagnitudeView dividend, MagnitudeView divisor) {
@@ -112,7 +148,10 @@
     MagnitudeView by = significant(divisor);
     if (magnitudeIsZero(by)) raiseFault("wide division by zero");
     if (magnitudeCompare(from, by) < 0) return MagnitudeDivision{magnitudeZero(), normalizeMagnitude(from)};
-    return by.size() == 1 ? divideBySmall(from, by[0]) : divideLong(from, by);
+    ReducedDivision reduced = dropLowZeros(from, by);
+    MagnitudeDivision division = reduced.by.size() == 1 ? divideBySmall(reduced.high, reduced.by[0])
+                                                        : divideLong(reduced.high, reduced.by);
+    return {std::move(division.quotient), withLowLimbs(std::move(division.remainder), reduced.low)};
 }
 
 Result<MagnitudeDivision> magnitudeDivide(MagnitudeView dividend, MagnitudeView divisor) {
@@ -120,11 +159,20 @@
     if (magnitudeIsZero(by)) return fail(datumFail("division by zero"));
     MagnitudeView from = significant(dividend);
     if (magnitudeCompare(from, by) < 0) return MagnitudeDivision{magnitudeZero(), normalizeMagnitude(from)};
-    MagnitudeDivision wide = divideWide(packWide(from), packWide(by));
-    return MagnitudeDivision{unpackWide(wide.quotient), unpackWide(wide.remainder)};
+    // Reduced before packing, so that an odd count of zero limbs goes entirely as well.
+    ReducedDivision reduced = dropLowZeros(from, by);
+    MagnitudeDivision wide = divideWide(packWide(reduced.high), packWide(reduced.by));
+    return MagnitudeDivision{unpackWide(wide.quotient),
+                             withLowLimbs(unpackWide(wide.remainder), reduced.low)};
 }
 
 Result<Magnitude> magnitudeExactDivide(MagnitudeView dividend, MagnitudeView divisor) {
+    // A nonzero multiple of the divisor ends in at least as many zero limbs as the divisor, so a
+    // dividend with fewer is refused without dividing. A zero divisor is left to magnitudeDivide.
+    if (!magnitudeIsZero(dividend) && !magnitudeIsZero(divisor) &&
+        lowZeroLimbs(dividend) < lowZeroLimbs(divisor)) {
+        return fail(datumFail("non-exact division"));
+    }
     MagnitudeDivision division = VESKO_TRY(magnitudeDivide(dividend, divisor));
     if (!magnitudeIsZero(division.remainder)) return fail(datumFail("non-exact division"));
     return std::move(division.quotient);
